When a test of the transfer commands fails, its report often leaves out the cause. A saved or kept image that differs from the expected one is reported as two long address maps, cut off after their first entries, so the wrong address is usually missing. A preparing write, program or download-routines that fails shows only its exit code, and a command expected to exit with 1 does not show its stdout. Make these failures name the differing addresses with both bytes, and show what the program printed. The existing expectations must stay as strict, and the new reporting needs tests of its own.

Four tests compare a hex file with an expected image: Read, ReadWhoseSaveFailsKeepsTheImage, ReadAndWriteAtASlowRate and ReadRoutines. Each opens a HexFile, asserts that the opening succeeded, and compares ImageOf(saved) with an Image through EXPECT_EQ. The comparison itself is correct. What is weak is the message it leaves behind when it fails.

An Image is a std::map from address to byte, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The maps here hold 384 to 4096 entries. Unless the first difference falls within those 32 entries, both printed values look identical, and the report says that two equal-looking things are unequal.

The Read test shows this well, because it expects 2048 addresses. Suppose the saved file holds 1B at address 1500, where the image has 41. Today the report lists addresses 0 to 31 of each map and stops, so neither 1500 nor the two bytes appear. With the new comparison the message is "1 of 2048 addresses differ (address, expected, actual):", followed by the line "00005DC 41 1B". That line alone says where to look.

The second gap is in the preparing steps. Several tests first run write, program or download-routines and assert on Cli(...).exitCode directly. The CommandResult is a temporary, so its out and err are gone by the time the assertion fails. If the board does not answer, the report shows a 1 where a 0 was expected, although the program has probably printed the reason on stderr.

With the new check, the same failure starts with "exit code 1 instead of 0" and then gives both streams under their own headings. If stderr held "Did not receive ack from board.", that sentence would be in the report. A failing preparation is where this matters most, because the ASSERT ends the test there and no later check can add any detail.

The checks for an expected exit code of 1 are a milder case. They stream nothing themselves, and the text checks in those tests show at most one stream each. When a verify that should fail exits with 0, stdout is the interesting part, so I use the same check there. The checks for 0 that already stream r.err can stay as they are, since they do carry the reason.

I could append << r.err to every assertion instead. For the preparing calls that would need a named result each time, and it still would not help the maps. A predicate that returns ::testing::AssertionResult fits better, because it carries its own message into EXPECT_TRUE or ASSERT_TRUE and the call stays on one line. The test still chooses between EXPECT and ASSERT.

For the image comparison I want every address that occurs in either map, since a missing byte is as wrong as a changed one. Copying the expected map and inserting the actual one gives exactly that set of addresses. Each address is then looked up in both images, and "--" stands for an address that one image does not have. No byte is ever written as "--", so the result is success exactly when the two maps are equal, which is what EXPECT_EQ decides today.

The lines use the seven-digit upper-case address that the Verify test expects in "Verify.dat", followed by the expected byte and the actual byte. A file that is entirely wrong would otherwise produce thousands of lines, so only the first eight differences are shown, with "..." after them. The full count stands at the front, and it separates a single bad byte from a shifted image.

Opening the file belongs in the same check. It must fail when the file cannot be opened, even if the expected image is empty, and it adds the path and the OpenErrorText of the HexFile. The local HexFile also closes before the test goes on. That is tidy in ReadWhoseSaveFailsKeepsTheImage, which removes the kept file right afterwards.

One detail of flow changes in that test. Today a kept file that cannot be opened ends the test through ASSERT_TRUE, so the second case never runs. With a single EXPECT_TRUE the failure is still recorded, the cleanup runs, and the other case gets its turn. std::filesystem::remove on a missing path only answers false, so the cleanup is safe without the file. In the other three tests the image check is the last statement, so nothing there depends on stopping early.

The exit check also looks at timedOut. RunCommand kills a program that runs past its limit, and the code is then normally 128 plus the signal number, so such a run already fails against 0 or 1. Refusing timedOut explicitly closes the narrow case where the code happens to match, and it puts the real cause in the message. Runs that end in time are judged by the same exit codes as before.

The checks need tests of their own, because a comparison that wrongly answered success would silently disarm four tests. These need no board. With a 2000-byte image I change address 1500, drop 1999 and add 2000, which must give "3 of 2001 addresses differ" and the three lines for 00005DC, 00007CF and 00007D0. Nine differences pin the limit: address 7 is listed, address 8 is not, and the ellipsis follows.

The exit check can be tested on a CommandResult filled in by hand, which avoids real waiting even for the timed-out case. The file check gets a file written with HexText, which must match its image, and a missing file, which must fail against an empty image. What the existing tests expect of tarnwik-cli and of its files stays as it is, so all of them should pass with the program as it stands.

@@ -64,6 +64,128 @@
     return image;
 }
 
+// Whether the program ended by itself with this exit code. A failure shows both streams, since the
+// reason may stand on either, and says so if the program was killed for running too long.
+::testing::AssertionResult Exited(const CommandResult& result, int exitCode) {
+    if (result.exitCode == exitCode && !result.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode
+           << (result.timedOut ? ", killed at its time limit" : "") << "\nstdout:\n"
+           << result.out << "\nstderr:\n"
+           << result.err;
+}
+
+// The image's byte at the address in two hex digits, or "--" where the image has none.
+std::string ByteText(const Image& image, std::uint32_t address) {
+    const auto found = image.find(address);
+    if (found == image.end()) {
+        return "--";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", found->second);
+    return text;
+}
+
+// A wholly wrong image differs at thousands of addresses; the first few show the pattern.
+constexpr int SHOWN_DIFFERENCES = 8;
+
+// Whether both images have the same bytes at the same addresses. Google Test prints only the first
+// 32 entries of a map, which seldom include the wrong one, so a failure lists the first addresses
+// that differ, in the manner of the verify lines: address, expected byte, actual byte.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    // Every address of either image, once; the bytes are looked up in the images themselves.
+    Image either = expected;
+    either.insert(actual.begin(), actual.end());
+    int count = 0;
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string want = ByteText(expected, entry.first);
+        const std::string got = ByteText(actual, entry.first);
+        if (want == got) {
+            continue;
+        }
+        ++count;
+        if (count <= SHOWN_DIFFERENCES) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%07X", static_cast<unsigned>(entry.first));
+            lines += std::string("\n") + address + " " + want + " " + got;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count > SHOWN_DIFFERENCES) {
+        lines += "\n...";
+    }
+    return ::testing::AssertionFailure() << count << " of " << either.size()
+                                         << " addresses differ (address, expected, actual):" << lines;
+}
+
+// Whether the hex file can be opened and holds exactly the expected image.
+::testing::AssertionResult FileHolds(const std::string& path, const Image& expected) {
+    HexFile file;
+    if (!file.Open(path.c_str(), FILE_READ)) {
+        return ::testing::AssertionFailure() << path << ": " << file.OpenErrorText();
+    }
+    return SameImage(ImageOf(file), expected);
+}
+
+// The checks above need no board. They are tested because one that always answered success would
+// disarm the tests that rely on it.
+TEST(OpsCliChecks, ExitedShowsWhatTheProgramPrinted) {
+    CommandResult result;
+    result.exitCode = 3;
+    result.out = "half done";
+    result.err = "no answer";
+    EXPECT_TRUE(Exited(result, 3));
+    EXPECT_FALSE(Exited(result, 0));
+    EXPECT_STREQ(Exited(result, 0).message(),
+                 "exit code 3 instead of 0\nstdout:\nhalf done\nstderr:\nno answer");
+    // A killed program has not ended by itself, whatever its exit code.
+    result.timedOut = true;
+    EXPECT_FALSE(Exited(result, 3));
+}
+
+TEST(OpsCliChecks, SameImageNamesTheAddressesThatDiffer) {
+    const Image image = Bytes(0, 2000, 1);
+    EXPECT_TRUE(SameImage(image, image));
+
+    // One byte changed (0x5DC), one missing (0x7CF) and one too many (0x7D0).
+    Image other = Changed(image, {1500});
+    other.erase(1999);
+    other[2000] = 0xFF;
+    const ::testing::AssertionResult three = SameImage(other, image);
+    EXPECT_FALSE(three);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "3 of 2001 addresses differ (address, expected, actual):\n"
+                  "00005DC %02X %02X\n00007CF %02X --\n00007D0 -- FF",
+                  image.at(1500), other.at(1500), image.at(1999));
+    EXPECT_STREQ(three.message(), text);
+
+    // Of nine differences, at addresses 0 to 8, the ninth is counted but not listed.
+    const ::testing::AssertionResult nine = SameImage(Image{}, Bytes(0, 9));
+    EXPECT_FALSE(nine);
+    EXPECT_TRUE(OpsCli::Has(nine.message(), "9 of 9 addresses differ")) << nine.message();
+    EXPECT_TRUE(OpsCli::Has(nine.message(), "\n0000007 ")) << nine.message();
+    EXPECT_FALSE(OpsCli::Has(nine.message(), "\n0000008 ")) << nine.message();
+    EXPECT_TRUE(OpsCli::Has(nine.message(), "\n...")) << nine.message();
+}
+
+TEST(OpsCliChecks, FileHoldsNeedsTheFile) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const Image image = Bytes(0, 300, 2);
+    const std::string path = dir.File("image.hex");
+    ASSERT_TRUE(WriteWholeFile(path, HexText(image)));
+    EXPECT_TRUE(FileHolds(path, image));
+    EXPECT_FALSE(FileHolds(path, Changed(image, {299})));
+    // A missing file is not the same as an empty image.
+    EXPECT_FALSE(FileHolds(dir.File("missing.hex"), Image{}));
+}
+
 TEST_F(OpsCli, Write) {
     BoardProcess board;
     ASSERT_TRUE(board.Ok()) << board.Error();
@@ -84,7 +206,7 @@
     BoardProcess board;
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image image = Bytes(0, 2000, 2);
-    ASSERT_EQ(Cli(board, {"write", HexFileOf("a.hex", image)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"write", HexFileOf("a.hex", image)}), 0));
     CommandResult r = Cli(board, {"verify", HexFileOf("a.hex", image)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Device verified.")) << r.out;
@@ -93,7 +215,7 @@
     // Differences in three blocks, two of them in the same block.
     const Image other = Changed(image, {10, 20, 400, 1999});
     r = Cli(board, {"verify", HexFileOf("b.hex", other)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     // A block gives one line, for its first difference: 10 and 20 both lie in bytes 0 to 191, so
     // 20 is not listed, while 400 (0x190) and 1999 (0x7CF) fall in later blocks. Each line has a
     // seven-digit address, then the file's byte, then the board's.
@@ -113,7 +235,7 @@
     BoardProcess board;
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image first = Bytes(0, 1500, 3);
-    ASSERT_EQ(Cli(board, {"program", HexFileOf("a.hex", first)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"program", HexFileOf("a.hex", first)}), 0));
     // A second image over the first verifies only because Program erases before it writes.
     const CommandResult r = Cli(board, {"program", HexFileOf("b.hex", Bytes(0, 1500, 4))});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -128,21 +250,19 @@
     BoardProcess board({"--read-end", "0x800"});
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image image = Bytes(0, 2000, 5);
-    ASSERT_EQ(Cli(board, {"write", HexFileOf("a.hex", image)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"write", HexFileOf("a.hex", image)}), 0));
     const std::string out = dir.File("out.hex");
     const CommandResult r = Cli(board, {"read", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Reading at 0000800...")) << r.out;
     EXPECT_TRUE(Has(r.out, "Saved 2048 bytes to " + out + ".")) << r.out;
-    HexFile saved;
-    ASSERT_TRUE(saved.Open(out.c_str(), FILE_READ));
     // Bytes 2000 to 2047 were not written and read back as 0xFF; they are saved too, not left out
     // of the file.
     Image expected = image;
     for (std::uint32_t a = 2000; a < 2048; ++a) {
         expected[a] = 0xFF;
     }
-    EXPECT_EQ(ImageOf(saved), expected);
+    EXPECT_TRUE(FileHolds(out, expected));
 }
 
 // A save that fails after the read anyway (the destination became a folder, or its folder went,
@@ -167,7 +287,7 @@
     BoardProcess board({"--baud", "38400", "--read-end", "0x1000"});
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image image = Bytes(0, 0x1000, 9);
-    ASSERT_EQ(Cli(board, {"write", HexFileOf("a.hex", image)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"write", HexFileOf("a.hex", image)}), 0));
     for (const auto& c : cases) {
         // The second case needs this folder to exist when the program starts. In the first case it
         // just stays there, and creating it again is no error.
@@ -188,9 +308,7 @@
         EXPECT_TRUE(Has(cli.out, std::string("Save Error: Error saving the file.\n") + c.reason +
                                      "\nThe image read from the board was kept in " + kept + ".\n"))
             << c.name << ": " << cli.out;
-        HexFile saved;
-        ASSERT_TRUE(saved.Open(kept.c_str(), FILE_READ)) << c.name;
-        EXPECT_EQ(ImageOf(saved), image) << c.name;
+        EXPECT_TRUE(FileHolds(kept, image)) << c.name;
         // The first case left a folder of this name, hence remove_all, which also accepts that
         // nothing is there. The kept file goes too, so the next case cannot pass on an old one.
         std::filesystem::remove_all(dir.File("out.hex"));
@@ -212,9 +330,7 @@
     r = Cli(board, {"--baud", "2400", "read", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Saved 384 bytes to " + out + ".")) << r.out;
-    HexFile saved;
-    ASSERT_TRUE(saved.Open(out.c_str(), FILE_READ));
-    EXPECT_EQ(ImageOf(saved), image);
+    EXPECT_TRUE(FileHolds(out, image));
 }
 
 TEST_F(OpsCli, DownloadRoutines) {
@@ -232,7 +348,7 @@
     BoardProcess board;
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image image = Bytes(0x3000, 300, 7);
-    ASSERT_EQ(Cli(board, {"download-routines", HexFileOf("r.hex", image)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"download-routines", HexFileOf("r.hex", image)}), 0));
     CommandResult r = Cli(board, {"verify-routines", HexFileOf("r.hex", image)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Boot RAM verified.")) << r.out;
@@ -240,7 +356,7 @@
     // must pass before it is found. The message gives the file's address, not the board's.
     const Image other = Changed(image, {0x30C5});
     r = Cli(board, {"verify-routines", HexFileOf("s.hex", other)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     char text[96];
     std::snprintf(text, sizeof text,
                   "Verify failed at 00030C5. Buffer data is %02X while device data is %02X.",
@@ -254,20 +370,18 @@
     // The command that reads the routines takes no length and saves 576 bytes, three blocks of
     // 192, so the image is made to fill exactly that.
     const Image image = Bytes(0x3000, 576, 8);
-    ASSERT_EQ(Cli(board, {"download-routines", HexFileOf("r.hex", image)}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(board, {"download-routines", HexFileOf("r.hex", image)}), 0));
     const std::string out = dir.File("boot.hex");
     const CommandResult r = Cli(board, {"read-routines", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Saved 576 bytes to " + out + ".")) << r.out;
-    HexFile saved;
-    ASSERT_TRUE(saved.Open(out.c_str(), FILE_READ));
     // The saved file keeps the board's addresses, so the expected image is shifted: 0x3000 becomes
     // 0x400, and the last byte moves from 0x323F to 0x63F.
     Image moved;
     for (const auto& [address, byte] : image) {
         moved[address - 0x3000 + 0x400] = byte;
     }
-    EXPECT_EQ(ImageOf(saved), moved);
+    EXPECT_TRUE(FileHolds(out, moved));
 }
 
 TEST_F(OpsCli, ProgramOverANetworkPort) {
@@ -290,12 +404,12 @@
     BoardProcess board({"--silent"});
     ASSERT_TRUE(board.Ok()) << board.Error();
     CommandResult r = Cli(board, {"write", HexFileOf("a.hex", Bytes(0, 100))});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(Has(r.err, "Did not receive ack from board.")) << r.err;
     // The board is still silent, yet the error is about the file: a file that cannot be opened
     // ends the command before a missing answer can.
     r = Cli(board, {"verify", dir.File("missing.hex")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(Has(r.err, "Could not open file.")) << r.err;
 }
 
